In the free catalog list, an entry can be ticked only through its small check box, which carries no text of its own. A click on the entry's name or on the card around it does nothing, so ticking several entries takes needless aiming. A left click elsewhere on an entry's row should tick or untick it as the box does, whenever the box is enabled. The row's own button keeps its separate job and does not tick the entry, even while disabled. The pointer over the name should show when a click there will work.

Today createRow() gives each row a QCheckBox without text and connects its toggled signal to m_model->setSelected(entryId, on). That connection is the row's link from a tick to the model. The name is a separate OverflowTooltipText beside the box, not the box's label, so Qt has no reason to pass a click on the name to the box. The card looks like a single item, but only the indicator reacts to a tick.

Setting the name as the check box's text would give a larger target for free, but it would lose the three-line limit, the ellipsis and the tooltip that the name widget provides. Overriding mouse handlers needs a new widget class for the line or for the name. An event filter on row.line is lighter: QWidget ignores mouse presses by default, so a press on the name, on a plain label or on the padding travels up to the line. OverflowTooltipText declares its own event() and probably handles only the tooltip there, which is worth confirming with a real click in a test.

The filter ends in m_check->click() and does not call the model itself. The box then toggles and emits toggled exactly as it does for a direct click, and the existing connection carries the new value to setSelected(). There is still one path into the model, and QAbstractButton::click() does nothing on a disabled box. That also covers a box that becomes disabled between press and release, for example because an import starts in that moment.

Take entry 7, unticked, with checkEnabled true. With the present code, a left click on its name calls no setSelected(), and the entry stays unticked. With the filter, the press sets m_pressed, the release inside the line calls click(), and the model receives setSelected(7, true). A second click sends setSelected(7, false). If the user presses on the name and releases below the card, hits() returns false for the release position and the selection does not move, which is how a button behaves when the pointer is dragged off it.

The box and the row's button need care, because they are children of the same line. A press that the box accepts never reaches the line, so m_pressed stays false and a click on the box cannot toggle twice. An enabled button likewise keeps its own press. A disabled button does not consume the press, so it can arrive at the line; for that reason hits() excludes the button's geometry. The same test applies to the release, so a press on the name that ends over the button does nothing either.

A double click arrives as press, release, double-click event, release. I treat MouseButtonDblClick as another press, so two quick clicks toggle twice and end at the starting state, as they do on a check box. Other mouse buttons leave the selection alone. When the box is disabled the filter does not consume the press and passes it on to QObject::eventFilter(), so it continues as it does today. With an enabled box, a left press on the card stops at the line and no longer reaches the widgets above it; I accept that, since the row now acts on it.

Lifetime follows from ownership: the filter is a child of row.line and holds pointers to that line and to two of its children, so it goes when the row goes. Rows are probably kept across model changes so that a control can finish its handler, and the click made here relies on the same property. The pointer shape depends on checkEnabled, which can change on any update, so it belongs in updateRow(). I put it on the name only, because children inherit a cursor and a hand on the whole line could also appear over a disabled button.

A test should click the name widget and expect the id in the model's selected(), then click again and expect it gone. It should also click the box itself and see a single change, release outside the row, use the right button, and click the name while the box is disabled, with no change in the last three cases. A click on a disabled row button while the box is enabled should leave the selection unchanged. The cursor of the name should be the pointing hand only while the box is enabled.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +29,48 @@
 // Includes the alpha channel, which the plain name() would drop; translucent theme colours need it
 // in a style sheet.
 QString colour(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// Lets a left click anywhere on a row, its button excepted, act as a click on its check box.
+// Presses on the name and the labels arrive here because those widgets leave them to their parent.
+class RowClickFilter : public QObject {
+public:
+  RowClickFilter(QWidget *line, QCheckBox *check, QPushButton *button)
+      : QObject(line), m_line(line), m_check(check), m_button(button) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      m_pressed = mouse->button() == Qt::LeftButton && m_check->isEnabled() && hits(mouse->pos());
+      if (m_pressed) {
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        m_pressed = false;
+        event->accept();
+        if (hits(mouse->pos())) {
+          m_check->click();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A disabled button lets its presses through to the line, hence the test of its area.
+  bool hits(const QPoint &pos) const { return m_line->rect().contains(pos) && !m_button->geometry().contains(pos); }
+
+  QWidget *m_line;
+  QCheckBox *m_check;
+  QPushButton *m_button;
+  bool m_pressed = false;
+};
 
 } // namespace
 
@@ -198,7 +241,8 @@
   layout->setContentsMargins(10, 8, 10, 8);
   row.check = new QCheckBox(row.line);
   row.check->setObjectName(QStringLiteral("free-entry-check-") + id);
-  // Fires for clicks by the user; updateRow() blocks it while it shows the model's state.
+  // Fires for clicks by the user, on the box or elsewhere on the row (see RowClickFilter);
+  // updateRow() blocks it while it shows the model's state.
   connect(row.check, &QCheckBox::toggled, this, [this, entryId](bool on) { m_model->setSelected(entryId, on); });
   layout->addWidget(row.check, 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout();
@@ -231,6 +275,7 @@
   connect(row.button, &QPushButton::clicked, this,
           [this, entryId] { runDetached(m_model->activate(entryId), QStringLiteral("Free subscription import")); });
   layout->addWidget(row.button, 0, Qt::AlignVCenter);
+  new RowClickFilter(row.line, row.check, row.button); // owned by the line
   return row;
 }
 
@@ -244,6 +289,12 @@
   }
   row.check->setEnabled(data.checkEnabled);
   row.name->setText(data.entry.name);
+  // The hand tells that a click on the name ticks the entry.
+  if (data.checkEnabled) {
+    row.name->setCursor(Qt::PointingHandCursor);
+  } else {
+    row.name->unsetCursor();
+  }
   // Both result texts are set on each update and only their visibility follows the entry's result.
   row.added->setText(m_model->addedText());
   row.added->setVisible(data.added);
